An input opened from a caller's descriptor reads through a copy that shares the caller's file offset. Opening it rewinds the caller's position, and demuxing keeps moving it. Two inputs over the same descriptor also disturb each other, so one can get bytes from the wrong place in the file without any error. Inputs should keep track of their own place in the file and still start at its beginning, leaving the caller's offset where it was, even right after opening. Descriptors that cannot seek must still be refused, and output contexts should go on behaving as they do now.

The root of the problem is in `HostOpenInputFrom`. It duplicates the caller's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the descriptor it came from. The file offset belongs to that description, so the two descriptors have one offset between them. The present comment says so openly: the rewind and the reads move the caller's position too.

Two places act on that shared offset for an input. `ReadPacket` calls `read`, which starts at the offset and advances it, and `SeekFile` calls `lseek`, which sets it. In addition, `HostOpenInputFrom` itself calls `lseek(fd, 0, SEEK_SET)` before any demuxer runs. So even an input that is opened and closed at once leaves the caller's offset somewhere other than where it was.

A moved offset is an awkward side effect for the caller, but two inputs over one descriptor are worse off. FFmpeg's I/O context keeps its own idea of the position and probably calls the seek callback only when it wants to jump. If something else moves the offset between two sequential reads, the context does not notice and labels the bytes it gets with the wrong position. The demuxer then sees damaged data, although every system call has succeeded.

An example with values shows it. Suppose input A has read 131072 bytes in sequence, so the shared offset is 131072. Input B is then opened over the same descriptor: the offset goes back to 0, and B's first read takes 65536 bytes. When A reads again, `read` starts at 65536 instead of 131072, and A receives bytes that it has already seen. With a position per input, A's next `pread` is given 131072 and B's is given 65536, whatever order the calls come in.

The way out is therefore to stop using the shared offset for reading. `FileSource` already travels with each context in its opaque pointer, so it is the natural home for an `fPosition` that starts at 0. `ReadPacket` passes it to `pread`, which neither uses nor changes the descriptor's offset, and adds the count after a successful read. The retry on `EINTR` stays, and since an interrupted call returns before the position is touched, the retry asks for the same bytes. End of file still becomes `AVERROR_EOF`, and a failure still becomes `AVERROR(errno)`.

I consider two alternatives. Saving the caller's offset and restoring it on close would still move it during the whole life of the input, and it would do nothing for two inputs that are open together. Reopening the file through a path would give a separate file description, but the point of opening from a descriptor is that the file is not looked up by name again. Positional reads need neither trick.

Seeking needs more care, because `lseek` does the arithmetic today and an input now has to do its own. `SeekInput` picks a base: 0 for `SEEK_SET`, `fPosition` for `SEEK_CUR`, and the file size for `SEEK_END`. Any other whence gives `EINVAL`. The `AVSEEK_FORCE` bit is masked off first, as it is now. FFmpeg probably sends mostly absolute seeks, but the callback accepts relative ones today, so I keep them working.

The sum of base and offset must not go wrong quietly. The base is never negative, so `offset < -base` is a safe test for a target before the start of the file, and it answers `EINVAL`. A target too large for `int64_t` is caught by `offset > INT64_MAX - base` and answers `EOVERFLOW`. In both cases `fPosition` is left alone, so a refused seek does not disturb the next read. With a position of 1000, `SEEK_CUR` with -200 gives 800, while -1001 is refused and the position stays 1000.

A target beyond the end of the file stays legal, as it generally is with `lseek`: the seek succeeds, and the following read returns 0 bytes and so `AVERROR_EOF`. One small difference is possible for absurdly large offsets, such as a corrupt movie may contain. A file system can reject those in `lseek`, whereas `SeekInput` accepts anything that fits, and the failure or end of file shows up at the read instead. The demuxer has to cope with either answer, so I accept that.

The special whence `AVSEEK_SIZE` asks for the file size and must not move anything. Its `fstat` goes into a small helper, `FileSizeOf`, because `SEEK_END` for inputs needs the same number and both seek callbacks have to answer the size request. It returns -1 on failure, which is what the size request answers now, and it leaves `errno` set so that `SEEK_END` can report the cause.

For output contexts I keep the descriptor's own offset. The callback that writes probably goes through plain `write`, which follows that offset, so seeking an output must still use `lseek`. I could switch outputs to positional writes too, but then the offset of the caller's descriptor would no longer follow the output, and a caller may count on that once the file is finished. So the existing seek code lives on as `SeekOutput`, and `NewFileIo` chooses between the two callbacks with the same `writing` flag that already chooses between reading and writing.

In `HostOpenInputFrom` the rewind has a second job that is easy to overlook: it fails for a pipe or a socket, so those are refused before FFmpeg is involved. Dropping it altogether would push that failure into the middle of opening. I replace it with `lseek(fd, 0, SEEK_CUR)`, which only asks for the offset and fails on the same kinds of descriptor. Reading still begins at the start of the file, because `fPosition` starts at 0 regardless of where the caller's offset is. If the caller's offset is 5000, opening currently sets it to 0. Now it stays 5000, and the first read still asks for byte 0.

The signature stays as it is, so callers compile as before. The movie sound job opens its movie through this function, and for it the demuxed content should be the same. What changes is that the descriptor's offset is no longer rewound as a side effect of opening. Code that reads from the descriptor afterwards and silently expects position 0 would notice, so I still have to check that nobody relies on it. Inputs opened by path own their descriptor alone and should see no difference.

A test should open a small sound or movie file, move the descriptor to a nonzero offset, open an input from it, read packets, and check that `lseek` with `SEEK_CUR` still reports that offset before and after closing. A second test should open two inputs over one descriptor, read packets from them alternately, and compare each sequence with what a lone input delivers. A third should pass the read end of a pipe and expect null. For outputs, it is enough to check that a muxer that seeks back to fill in its header still produces a readable file.

@@ -4,6 +4,8 @@
  * NewFileIo creates and FreeFileIo closes and deletes. Input opened by path or by descriptor ends
  * in OpenInputOf, which hangs such a context on a format context; HostCloseInput takes both apart
  * again. For output the caller gets the bare context and can ask it for the first write error.
+ * An input keeps a position of its own and never moves the descriptor's file offset, which may be
+ * shared with the caller or with another input; an output writes at that offset and moves it.
  */
 #include "platform/host_movieinput.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/host_ffmpeg.h"
@@ -27,6 +30,9 @@
 // The descriptor behind a custom I/O context, owned by it.
 struct FileSource {
 	int fFd = -1;
+	// Where the next read of an input starts. An output does not use it: its place is the file
+	// offset of the descriptor.
+	int64_t fPosition = 0;
 	int fWriteError = 0;	// the system's error of the first write that failed
 };
 
@@ -36,24 +42,70 @@
 	FileSource* source = static_cast<FileSource*>(opaque);
 	ssize_t count;
 	do {
-		count = read(source->fFd, buffer, size_t(size));
+		// pread leaves the descriptor's file offset alone.
+		count = pread(source->fFd, buffer, size_t(size), off_t(source->fPosition));
 	} while (count < 0 && errno == EINTR);
+	if (count < 0)
+		return AVERROR(errno);
 	// A read of 0 bytes is the end of the file, which FFmpeg expects as AVERROR_EOF rather than as
 	// 0.
 	if (count == 0)
 		return AVERROR_EOF;
-	return count < 0 ? AVERROR(errno) : int(count);
-}
-
+	source->fPosition += count;
+	return int(count);
+}
+
+// The size in bytes of the file behind source, or -1 with errno set.
 static int64_t
-SeekFile(void* opaque, int64_t offset, int whence)
+FileSizeOf(const FileSource* source)
+{
+	struct stat status;
+	return fstat(source->fFd, &status) == 0 ? int64_t(status.st_size) : -1;
+}
+
+// Moves the input's own position, by the rules of lseek: a place beyond the
+// end is allowed, one before the start is not.
+static int64_t
+SeekInput(void* opaque, int64_t offset, int whence)
 {
 	FileSource* source = static_cast<FileSource*>(opaque);
 	// FFmpeg asks for the file size through this special whence; the position must not move.
-	if (whence == AVSEEK_SIZE) {
-		struct stat status;
-		return fstat(source->fFd, &status) == 0 ? int64_t(status.st_size) : -1;
-	}
+	if (whence == AVSEEK_SIZE)
+		return FileSizeOf(source);
+	int64_t base = 0;
+	// AVSEEK_FORCE is a hint bit beside the real whence.
+	switch (whence & ~AVSEEK_FORCE) {
+		case SEEK_SET:
+			break;
+		case SEEK_CUR:
+			base = source->fPosition;
+			break;
+		case SEEK_END:
+			base = FileSizeOf(source);
+			if (base < 0)
+				return AVERROR(errno);
+			break;
+		default:
+			return AVERROR(EINVAL);
+	}
+	// base is never negative here, so neither comparison can overflow. A refused seek leaves the
+	// position as it was.
+	if (offset < -base)
+		return AVERROR(EINVAL);
+	if (offset > INT64_MAX - base)
+		return AVERROR(EOVERFLOW);
+	source->fPosition = base + offset;
+	return source->fPosition;
+}
+
+// Moves the descriptor's file offset, where the next write goes.
+static int64_t
+SeekOutput(void* opaque, int64_t offset, int whence)
+{
+	FileSource* source = static_cast<FileSource*>(opaque);
+	// The size request must not move the offset here either.
+	if (whence == AVSEEK_SIZE)
+		return FileSizeOf(source);
 	// AVSEEK_FORCE is a hint bit that lseek would reject as part of whence.
 	off_t position = lseek(source->fFd, off_t(offset), whence & ~AVSEEK_FORCE);
 	return position < 0 ? AVERROR(errno) : int64_t(position);
@@ -82,8 +134,8 @@
 	return size;
 }
 
-// An I/O context over fd (owned by it), for reading or, with writing, for
-// writing.
+// An I/O context over fd (owned by it), for reading from the start of the
+// file or, with writing, for writing at fd's file offset.
 static AVIOContext*
 NewFileIo(int fd, bool writing = false)
 {
@@ -92,7 +144,8 @@
 	AVIOContext* io = nullptr;
 	if (source != nullptr && buffer != nullptr)
 		io = FFmpeg().avio_alloc_context(buffer, kIoBufferSize, writing ? 1 : 0, source,
-			writing ? nullptr : ReadPacket, writing ? WritePacket : nullptr, SeekFile);
+			writing ? nullptr : ReadPacket, writing ? WritePacket : nullptr,
+			writing ? SeekOutput : SeekInput);
 	// On failure fd stays the caller's to close; fFd is set only once the context exists.
 	if (io == nullptr) {
 		FFmpeg().av_free(buffer);
@@ -206,12 +259,14 @@
 {
 	if (descriptor < 0 || !HostFFmpegReady())
 		return nullptr;
-	// The copy shares its file offset with descriptor, so the rewind and the reads move the
-	// caller's position too.
+	// The copy shares its file offset with descriptor, but the input reads from a position of its
+	// own that starts at 0, so the caller's position stays where it is.
 	int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 	if (fd < 0)
 		return nullptr;
-	if (lseek(fd, 0, SEEK_SET) != 0) {
+	// Asking for the offset moves nothing, and fails for a pipe or a socket, which cannot be read
+	// by position.
+	if (lseek(fd, 0, SEEK_CUR) < 0) {
 		close(fd);
 		return nullptr;
 	}
